Keeping the day logs in check leaves too little trace for anyone looking into it later. A listed log whose size cannot be had counts as 0 without a word. The size warning gives neither the total nor the reason why nothing was deleted. A deletion with the older logs records only a count, a missing log folder looks like an empty one, and an export silently turns characters that CP932 lacks into "?". Please have these steps report on standard error what they met, with file names and system reasons. Return values, on-screen messages and operation log lines must stay as they are.

The functions here make decisions about files on a shared folder, and most of what they learn on the way is dropped. `ListedLogsKb` adds `plat::FileSize(...).value_or(0)`, so a log that exists but cannot be looked at weighs nothing. `CheckLogSize` compares the total with `limitKb` and then forgets it. The cause is the same throughout: the code reduces an errno or a number to a yes or no, and nothing keeps the detail.

The size total matters most, because a wrong total changes the outcome. Take two listed logs of 600 KB each and a limit of 1024 KB. When both can be sized, the total is 1200 and the watch acts. When one of them answers EACCES, the present lines give 600 and return `kWithinLimit`, and nothing says that half of the data was skipped. With the new lines the total is still 600 and the result is still `kWithinLimit`, but standard error gets "log keeping: 1 of 2 listed logs counted as 0 bytes, first", followed by the path and "Permission denied (errno 13)".

To get the reason I replace `FileSize` with `LookAtFile`, which the file layer declares as the look that also says why it failed and which hands back the size of a regular file. Keeping `FileSize` and asking a second time after a failure would also work, but the second answer could differ from the first. One call gives the size and the reason from the same moment. A failed look still adds nothing to `bytes`, so the sum follows the same rule as before.

The obvious place for such messages would be `WriteLogLine`, which `DeleteLogFiles` already uses. I decide against it. Those lines are the operator's event record, their places and codes probably mean something to whoever reads them, and every extra line would make the measured files larger. A watch that complains about size by writing into the logs works against itself. Standard error needs no new setting and leaves the stored data alone, so a small `Diagnose` helper with the prefix "log keeping: " is enough.

The size watch runs at every activation of the log viewer, so volume needs some care. One line per unreadable file would flood the stream when the share is down and every listed log fails at once. I therefore count the failures and print one line for the whole list, with the first path and its reason. The first failure is usually representative, because a lost share fails every look in the same way.

In `CheckLogSize` I keep the total in `totalKb` and build the opening of the message once the limit is exceeded. With a total of 2048 KB, a limit of 512 KB and an oldest log that can go, the present lines return `kOldestDeletedResult` and set `kOldestDeleted`, which names no file. The new lines return and set the same, and also print that the listed logs hold 2048 KB, over the limit of 512 KB, and which path was deleted. When nothing is attempted, the line says whether deleting is off, no log is listed, or the oldest is today's log. These are exactly the three ways in which the existing condition can be false.

Deletions happen in two functions with the same three outcomes: the file went, it was already gone, or it stays for a reason. A helper, `DeletionText`, turns a path and an `err` into that sentence, so both callers word it alike. The ENOENT case deserves its own wording. `CheckLogSize` treats it as success and drops the entry, while `DeleteLogFiles` neither counts it nor shows an error, so a single deletion that returns 0 for a file already gone leaves no trace at all today. Both keep that behaviour and now say so. The line is printed before `ShowFileError`, because that probably opens a box and waits for the user.

When the older logs go too, the operation log keeps only the count, for example "2件". I add one summary with the starting name and the number of targets, such as 2 of 3, so that a shortfall stands out at once. The line for each file then tells which one was missing or refused. A single deletion needs no summary, since its one line already says everything.

`OlderDayLogs` has a quieter gap. If the folder cannot be had, `found` is empty, just as it is when no log exists, and the deletion ends as "0件". When the list comes back empty, I look at the folder with `LookAtFile`. An existing folder answers EISDIR, and any other answer is reported with its reason. An answer of 0 would mean that a regular file stands in the folder's place, so I report that as ENOTDIR instead of printing a reason that reads like success. This extra look is made only for an empty list.

The export writes CP932, where a character without a CP932 form becomes "?". The save still succeeds, so the user gets no hint that the text changed. I count the affected lines by encoding each one and checking whether the bytes hold more question marks than the line itself. This is safe because 0x3F is never the second byte of a CP932 pair, and a question mark that was already in the line is not mistaken for a loss. The line is encoded a second time, which is acceptable for an export that a user starts by hand.

`LosesInCp932` runs over `out`, so the first line is checked and counted along with the loaded ones. A failed save reports the path and the reason and skips the count, since nothing useful was written. The returned `err` is the same in either case.

Tests should pin down that the results stay put: the same return values, the same `message` and the same list after each call. With standard error captured, they can check that an unreadable log is named, that today's log as the oldest gives its own reason, that a missing folder is reported while an empty one is not, and that an exported line holding "a?b" does not count as lossy while one with an emoji does.

@@ -7,6 +7,9 @@
 #include "maintenance/LogKeeping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/DailyLog.h"
 #include "common/LockFiles.h"
@@ -47,13 +50,58 @@
     return value;
 }
 
+// One line of diagnostics on standard error, for whoever looks into a size watch, a deletion or an
+// export afterwards. Not WriteLogLine: the day logs hold the operator's events, and a line there
+// would add to the very files measured here.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "log keeping: %s\n", text.c_str());
+}
+
+std::string ReasonText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What became of a plat::DeleteFile of `path` that gave `err`.
+std::string DeletionText(UnicodeStringView path, int err)
+{
+    const std::string file = plat::ToUtf8(path);
+    if (err == 0)
+        return "deleted " + file;
+    if (err == ENOENT)
+        return file + " was already gone";
+    return "could not delete " + file + ": " + ReasonText(err);
+}
+
+// Whether CP932 lacks a character of `line`. Each such character is written as "?", so the bytes
+// then hold more of them than the line does; 0x3F is never the second byte of a CP932 pair.
+bool LosesInCp932(const UnicodeString& line)
+{
+    const std::string bytes = plat::Utf16ToCp932(line);
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(line.begin(), line.end(), u'?');
+}
+
 } // namespace
 
 long long ListedLogsKb(const std::vector<UnicodeString>& list)
 {
     long long bytes = 0;
-    for (const UnicodeString& name : list)
-        bytes += plat::FileSize(LogFilePath(name)).value_or(0);
+    int unsized = 0;
+    std::string firstUnsized;
+    for (const UnicodeString& name : list) {
+        const UnicodeString path = LogFilePath(name);
+        std::int64_t size = 0;
+        const int err = plat::LookAtFile(path, &size);
+        if (err == 0)
+            bytes += size;
+        else if (unsized++ == 0)
+            firstUnsized = plat::ToUtf8(path) + ": " + ReasonText(err);
+    }
+    // One line for the whole list: the size watch runs often, and a lost share fails every look.
+    if (unsized > 0)
+        Diagnose(std::to_string(unsized) + " of " + std::to_string(list.size()) +
+                 " listed logs counted as 0 bytes, first " + firstUnsized);
     // Bytes are summed before the division: two files of 600 bytes make 1 KB, where dividing each
     // first would give 0.
     return bytes / 1024;
@@ -62,12 +110,16 @@
 int CheckLogSize(std::vector<UnicodeString>& list, int limitKb, bool deleteOldest, UnicodeStringView todayName,
                  UnicodeString& message)
 {
-    if (ListedLogsKb(list) <= limitKb)
+    const long long totalKb = ListedLogsKb(list);
+    if (totalKb <= limitKb)
         return kWithinLimit;
+    const std::string over = "the listed logs hold " + std::to_string(totalKb) + " KB, over the limit of " +
+                             std::to_string(limitKb) + " KB; ";
     // At most one file goes per call, and the total is not measured again afterwards.
     if (deleteOldest && !list.empty() && plat::CompareText(list.back(), todayName) != 0) {
         const UnicodeString path = LogFilePath(list.back());
         const int err = plat::DeleteFile(path);
+        Diagnose(over + DeletionText(path, err));
         // A file already gone counts as deleted, so that its stale entry leaves the list too.
         if (err == 0 || err == ENOENT) {
             list.pop_back();
@@ -75,6 +127,10 @@
             return kOldestDeletedResult;
         }
         ShowFileError(path, err, true);
+    } else {
+        Diagnose(over + (!deleteOldest  ? "deleting the oldest is off"
+                         : list.empty() ? "no log is listed"
+                                        : "the oldest is today's log"));
     }
     message = kSizeWarning;
     return kWarned;
@@ -85,6 +141,12 @@
     const long long from = plat::LeadingInt(name);
     std::vector<UnicodeString> found;
     plat::ListDirectory(kLogFolder, u"*.log", found, plat::EntryKind::Files);
+    // Nothing found may also mean that the folder cannot be had; one that stands answers EISDIR.
+    if (found.empty()) {
+        const int look = plat::LookAtFile(kLogFolder);
+        if (look != EISDIR)
+            Diagnose("no log folder at " + plat::ToUtf8(kLogFolder) + ": " + ReasonText(look == 0 ? ENOTDIR : look));
+    }
     std::vector<UnicodeString> older;
     for (const UnicodeString& file : found) {
         const long long day = DayOfName(file);
@@ -108,14 +170,17 @@
     for (const UnicodeString& file : targets) {
         const UnicodeString path = LogFilePath(file);
         const int err = plat::DeleteFile(path);
+        Diagnose(DeletionText(path, err));
         if (err == 0)
             ++deleted;
         else if (err != ENOENT)
             ShowFileError(path, err, true);
     }
-    if (withOlder)
+    if (withOlder) {
+        Diagnose("day logs up to " + plat::ToUtf8(name) + ": " + std::to_string(deleted) + " of " +
+                 std::to_string(targets.size()) + " deleted");
         WriteLogLine(0, u"104", u"071", u"ログファイル削除", plat::IntToStr(deleted) + u"件");
-    else if (deleted > 0)
+    } else if (deleted > 0)
         WriteLogLine(0, u"105", u"071", u"ログファイル削除", u"1件");
     return deleted;
 }
@@ -129,8 +194,14 @@
         out.Add(line);
     out.EndUpdate();
     const int err = out.SaveToFile(path, plat::TextEncoding::Cp932);
-    if (err != 0)
+    if (err != 0) {
+        Diagnose("could not export to " + plat::ToUtf8(path) + ": " + ReasonText(err));
         ShowFileError(path, err, true);
+    } else {
+        const auto lossy = std::count_if(out.Lines().begin(), out.Lines().end(), LosesInCp932);
+        Diagnose("exported " + std::to_string(out.Count()) + " lines to " + plat::ToUtf8(path) + ", " +
+                 std::to_string(lossy) + " with characters that CP932 lacks");
+    }
     return err;
 }
 
